When libcrypto refuses the MD5 digest, as it does under a FIPS configuration, the request key seed falls back to all zeros. Every service in that state then starts with the prefix "0000" and the same generator state, so request keys collide between hosts and restarts, and log lines can no longer be told apart by key. Keys should still depend on host, port, pid and start second when MD5 is unavailable, and the refusal should leave no entry in the thread's OpenSSL error queue. Where MD5 works, the keys must stay exactly as they are today, and the ERROR line stays.

seed_request_keys joins host, port, pid and second into one text, takes its MD5 digest and uses the first eight digest bytes. Six of them become the three 16-bit words of the generator state, and the other two become the four hexadecimal characters of the key prefix. If EVP_Digest does not return 1, the function logs an ERROR and then carries on with the same md buffer.

That buffer is zero-initialised, so the result of a refused digest is most likely all zeros. I take host "a1", port 8080, pid 4242 and second 1700000000 as an example. With the digest refused, the present lines give a seed of {0, 0, 0} and a hash of "0000". Host "b7" with another port and pid gives exactly the same values. The text that was meant to separate the two processes no longer has any influence.

This matters because the service seeds itself once during set-up, and server connections then ask it for a key. With identical starting state and an identical prefix, two affected services hand out the same sequence of keys in the same order, and so does one service after a restart. The request key also prefixes log lines, so lines from unrelated requests look as if they belonged together. The single ERROR at start-up does not tell an operator that all later keys are affected.

A refusal is not far-fetched. A FIPS configuration of OpenSSL typically does not offer MD5, and a libcrypto that cannot load its algorithms refuses it too. The request keys only name requests and are not secret, so the seed does not need a cryptographic digest. It only needs eight bytes that depend on the whole text.

The obvious alternative is a second EVP_Digest call with SHA-256 when MD5 fails. That covers the FIPS case, but the second call can fail as well, for example when no provider is loaded, and then the zero seed is back. Replacing MD5 altogether would avoid the branch, but it would change the keys on every host where MD5 works today, and the header documents the seed as coming from the MD5 digest. I therefore keep MD5 as the first choice and fall back to arithmetic in this file that cannot fail.

The fallback is 64-bit FNV-1a over the text, followed by a finishing step of shifts and multiplications. FNV-1a alone is too weak at the end of the input, and the end is where the second sits. For seconds 1700000000 and 1700000001 the two texts differ only in the last character, '0' against '1'. The states before the last multiplication then differ by 1, and after it by exactly kFnvPrime, 0x100000001b3, modulo 2^64. Much of that difference stays in a few bit ranges, so some seed bytes could be equal. The finishing step spreads it over all eight bytes.

Each operation in that path is reversible on 64 bits: xor with a fixed value, multiplication by an odd constant, and xor with the value's own right shift. Two different states therefore never merge, and all 64 bits are stored in the eight bytes. For the two neighbouring seconds above, the new lines are guaranteed to give a different combination of seed and prefix. For texts that differ in several places a 64-bit collision remains possible in principle, but it is negligible for naming requests.

The error queue needs care as well. A failed EVP_Digest leaves its reason in the calling thread's OpenSSL error queue, and nothing in the present function removes it. SSL_get_error consults that queue, so a stale entry could make a later TLS call on the same thread look as if it had failed. I bracket the digest with ERR_set_mark and ERR_pop_to_mark. This removes only what the digest added, whereas ERR_clear_error would also discard entries that belong to other code. On success there is nothing to remove and the mark is taken off again.

I put the MD5 step into a helper that reports success and copies eight bytes only when the digest was computed. A failed call can therefore never pass a partly written digest on to the seed. The helper also treats a digest shorter than eight bytes as a failure. MD5 yields sixteen, so this costs nothing, and it gives the reported length a use. The fallback writes all eight bytes itself, so the caller never sees a mixture of the two sources.

The formulas that turn the eight bytes into seed and hash keep the same indices, shifts and hexadecimal table. With a working MD5 the same inputs therefore give the same seed and prefix as now. The text of the ERROR line stays, because a refused MD5 still deserves attention and someone may already be matching on that message. The signature does not change either, so callers are unaffected.

The file's opening comment gains a sentence on the fallback, so that a reader does not take MD5 for the only source of the seed. The header's comment names only the MD5 digest. It remains right for the normal case, and I leave it alone because this change is confined to one source file. The bytes come out of the 64-bit value by shifting, lowest first, so the fallback gives the same result regardless of the machine's byte order.

A test should first pin the normal path: for fixed inputs, seed and hash must match the leading eight bytes of the MD5 digest of the joined text. The fallback needs MD5 to be refused, which on OpenSSL 3 can probably be arranged in a separate process by setting the default properties to require FIPS. There the test should check that the hash is four upper-case hexadecimal digits, that the same inputs give the same result twice, and that two neighbouring seconds give different results. It should also check that ERR_peek_error returns 0 afterwards if it did so before.

@@ -4,12 +4,17 @@
 // log shipper. Keys are made on the loop thread only; the thread slot is
 // touched by each thread for itself; the hook runs on every thread that
 // logs. Must not: release a context from the slot's destructor (it only
-// reports the thread that ended with one).
+// reports the thread that ended with one), or let the key seed go without
+// the service's identity: where libcrypto refuses MD5, the seed is mixed
+// from the same text here.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -26,6 +31,14 @@
 namespace {
 
 const char kKeyHexDigits[] = "0123456789ABCDEF";
+
+// What seeds the request keys: six bytes of generator state, then two bytes
+// of key prefix.
+constexpr std::size_t kKeySeedBytes = 8;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 // Made once per process and never deleted: the loop's worker threads outlive
 // the service and may log after it is gone, and a deleted key must not be
@@ -44,6 +57,40 @@
     out += kKeyHexDigits[byte & 0x0f];
 }
 
+// The first bytes of the text's MD5 digest; false, with `out` untouched,
+// when libcrypto refuses the digest (a FIPS configuration does). What the
+// refusal put into the thread's OpenSSL error queue is taken out again: a
+// later TLS call on this thread would be blamed for it.
+bool md5_seed_bytes(const std::string& text, unsigned char out[kKeySeedBytes]) {
+    unsigned char md[EVP_MAX_MD_SIZE] = {};
+    unsigned int len = 0;
+    ERR_set_mark();
+    const bool done = EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr) == 1;
+    ERR_pop_to_mark();
+    if (!done || len < kKeySeedBytes) return false;
+    std::memcpy(out, md, kKeySeedBytes);
+    return true;
+}
+
+// The seed without libcrypto; cannot fail. FNV-1a over the text, then a
+// finishing step: the last characters (the second) would otherwise reach
+// only some of the bytes. Every step is reversible, so different hash states
+// stay different.
+void mixed_seed_bytes(const std::string& text, unsigned char out[kKeySeedBytes]) {
+    std::uint64_t h = kFnvOffsetBasis;
+    for (char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= kFnvPrime;
+    }
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    for (std::size_t i = 0; i < kKeySeedBytes; ++i)
+        out[i] = static_cast<unsigned char>(h >> (8 * i));
+}
+
 void remove_context(void* value) {
     const HttpContext* ctx = static_cast<const HttpContext*>(value);
     VORN_PANIC("context exists for a thread that is exiting ctx url: "
@@ -58,17 +105,18 @@
 void seed_request_keys(const std::string& host, unsigned short port, const std::string& pid,
                        long seconds, unsigned short seed[3], char hash[4]) {
     const std::string text = host + std::to_string(port) + pid + std::to_string(seconds);
-    unsigned char md[EVP_MAX_MD_SIZE] = {};
-    unsigned int len = 0;
-    if (EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr) != 1)
+    unsigned char bytes[kKeySeedBytes] = {};
+    if (!md5_seed_bytes(text, bytes)) {
         VORN_ERROR("MD5 digest of the request key seed failed");
-    seed[0] = static_cast<unsigned short>(md[0] << 8 | md[1]);
-    seed[1] = static_cast<unsigned short>(md[2] << 8 | md[3]);
-    seed[2] = static_cast<unsigned short>(md[4] << 8 | md[5]);
-    hash[0] = kKeyHexDigits[md[6] >> 4];
-    hash[1] = kKeyHexDigits[md[6] & 0x0f];
-    hash[2] = kKeyHexDigits[md[7] >> 4];
-    hash[3] = kKeyHexDigits[md[7] & 0x0f];
+        mixed_seed_bytes(text, bytes);
+    }
+    seed[0] = static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
+    seed[1] = static_cast<unsigned short>(bytes[2] << 8 | bytes[3]);
+    seed[2] = static_cast<unsigned short>(bytes[4] << 8 | bytes[5]);
+    hash[0] = kKeyHexDigits[bytes[6] >> 4];
+    hash[1] = kKeyHexDigits[bytes[6] & 0x0f];
+    hash[2] = kKeyHexDigits[bytes[7] >> 4];
+    hash[3] = kKeyHexDigits[bytes[7] & 0x0f];
 }
 
 std::string next_request_key(unsigned short seed[3], const char hash[4]) {
